The debug console's hex text is produced by several separate printf-style formats, each with its own hand-counted buffer, and a memory dump runs one of them for every single byte. The "0x" in front of an address is likewise typed out at each use. That makes the layout of dump lines and RAM test messages hard to follow and easy to break. Rework this so the digit formatting, the dump line layout and the hex prefix rules are each defined in one place, without printf. Console texts and accepted address inputs must stay exactly as they are.

The console writes hex in two widths today. Hex8 formats a 32-bit value with "%08X" into a nine-char buffer, and DumpLines formats each byte with "%02X " into a four-char buffer. Both buffers are sized by hand to fit their format string, so the width of the text is stated twice in each place, and a change to one format has to be matched by a change to its array.

The layout of a dump line is also hard to see from the code. The loop in DumpLines visits single bytes, and a modulo test decides when to push a new line that starts with Hex8 and a space. Every byte is then appended through lines.back(). The rule "an address, then up to eight bytes, each followed by a space" is never written down as one step. It emerges from the modulo test and the trailing space inside the format string.

There is a cost as well, though I treat it as secondary. A dump of 10 bytes makes ten snprintf calls for the bytes and two more inside Hex8, and each call parses a format string to produce at most eight digits. The line strings grow piece by piece too, since nothing reserves their final length. None of this is wrong, but it is a lot of machinery for a fixed layout.

RamTestLine has a related awkwardness. It writes "0x" into two literals and casts a signed value to std::uint32_t twice so that Hex8 accepts it. It also builds the "Test RAM at 0x..." text before it looks at the result, so an allocation failure formats an address and then throws it away. For address 0x20000 and result -1, the present lines build "Test RAM at 0x00020000" and return "Test RAM FAIL in alloc".

The reading side has the same scattering on a smaller scale. ParseAddress recognises "$" in one branch and "0x" or "0X" in another, and both branches set base to 16 and advance at by their own amount. I want the accepted prefixes to be stated once, next to the code that writes the "0x" form, because together they define how the console spells a hexadecimal address.

The centre of the new code is AppendHex, which appends a given number of hex digits of a value to a string. It takes the digits from an upper-case table, starting with the highest one, and it needs no temporary buffer. The address width and the byte width become AddressDigits and ByteDigits, so both widths share one routine. The largest shift is 28 bits, for the first of eight digits, which is well defined for a std::uint32_t.

I considered keeping Hex8 and adding a matching helper for bytes, both still based on snprintf. That would name the byte format, but it would keep two format strings and two hand-sized arrays. std::to_chars is another candidate, yet it writes lower-case letters without padding, so I would need extra code to restore the current look. A short digit loop is simpler than either option and depends on nothing beyond std::string.

DumpLine then builds one complete line: the address, a space, and each byte followed by a space. It reserves DumpLineLength first, which works out to 33 characters for a full line of eight bytes. The trailing space after the last byte looks like an accident, but the tests compare against "FFFFFFFF 00 01 " with that space in place, so it has to stay.

DumpLines is left with the division into lines. It steps by BytesPerDumpLine and passes std::min(BytesPerDumpLine, count - i) as the length of each line, so the last line takes whatever remains. For address 16 and 10 bytes, the first pass handles eight bytes at 00000010 and the second handles two bytes at 00000018. The present modulo loop gives the same two lines, of 33 and 15 characters.

The edges of the dump need care. With a count of 0 the loop body never runs, so the result is an empty vector and the bytes pointer is not read. The line address is still start plus the offset in std::uint32_t arithmetic, so a dump that runs past 0xFFFFFFFF continues at the wrapped address as it does now. The reserve call rounds the number of lines up, and it only affects allocation, not content.

For RAM test messages I add AddressText, which takes the signed address, does the one cast and returns "0x" with eight digits. RamTestLine can then test for the allocation failure first and build the shared beginning only when it is used. Swapping the order of the two checks is safe, because a result cannot be both 0 and -1. A result of 0x20010 for address 0x20000 still reads "Test RAM at 0x00020000 fail at 0x00020010".

On the input side, HexPrefixLength returns 1 for "$", 2 for "0x" or "0X", and 0 when there is no prefix. ParseAddress derives base from that length and skips the same number of characters. The position may equal the text size, for example after a lone "-", and std::string::compare accepts that position and compares an empty piece, which matches no prefix. A lone "$" still moves at to the end and is rejected by the check that follows.

The include list follows from this. Both snprintf calls disappear, so <cstdio> has no remaining purpose here, and std::min needs <algorithm>. The opening comment names Hex8 as the route to hex text, so it has to name AppendHex instead. The new helpers sit in the unnamed namespace, so nothing changes for the debug window, the fuzz target or the tests, which call DumpLines, RamTestLine and AddressOrPrevious with the same arguments as before.

Because the output must not move, the existing tests are the main safeguard. They already compare a nine-byte dump at 0x1000, a dump at address -1, and the passing and allocation-failure RAM messages. Worth pinning in addition are a dump of exactly eight bytes, which must give one line and no empty second one, a byte such as 0xAB to fix the upper-case digits, and a failing address. For input, "$", "0x" and "-" alone should keep the previous address, while "0X1f" should give 31.

@@ -1,17 +1,22 @@
 /*
  * Builds the debug console's texts from raw values. ParseAddress reads an address field into a
- * 32-bit value. DumpLines and RamTestLine turn board results into hex text through Hex8, and
+ * 32-bit value. DumpLines and RamTestLine turn board results into hex text through AppendHex, and
  * TerminalReplyLines splits a reply into display lines. None of the functions keeps state.
  */
 #include "scope/DebugFormat.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Bytes per dump line; each new line's address is this much past the previous one.
 constexpr std::size_t BytesPerDumpLine = 8;
+// Hex digits written for a 32-bit address and for one byte.
+constexpr std::size_t AddressDigits = 8;
+constexpr std::size_t ByteDigits = 2;
+// Length of a full dump line: the address and every byte are each followed by one space.
+constexpr std::size_t DumpLineLength = AddressDigits + 1 + BytesPerDumpLine * (ByteDigits + 1);
 // A RAM test result equal to this is reported as an allocation failure instead of as a failing
 // address.
 constexpr std::int32_t RamTestFailedToAllocate = -1;
@@ -27,11 +32,39 @@
   return value < base ? value : -1;
 }
 
-std::string Hex8(std::uint32_t value) {
-  char text[9];
-  // Nine chars hold eight zero-padded upper-case hex digits plus the terminator.
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+// Appends the lowest hex digits of value, upper-case and zero-padded; digits is at most 8.
+void AppendHex(std::string& text, std::uint32_t value, std::size_t digits) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  // The highest digit comes first, so the shift goes down by one digit (4 bits) each time.
+  for (std::size_t left = digits; left > 0; --left) text += HexDigits[(value >> (4 * (left - 1))) & 0xFu];
+}
+
+// Returns the address as the console's messages show it, e.g. -1 gives "0xFFFFFFFF".
+std::string AddressText(std::int32_t address) {
+  std::string text = "0x";
+  AppendHex(text, static_cast<std::uint32_t>(address), AddressDigits);
   return text;
+}
+
+// Returns one dump line for count bytes, which is at most BytesPerDumpLine.
+std::string DumpLine(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+  std::string line;
+  line.reserve(DumpLineLength);
+  AppendHex(line, address, AddressDigits);
+  line += ' ';
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendHex(line, bytes[i], ByteDigits);
+    line += ' ';
+  }
+  return line;
+}
+
+// Returns the length of the hex prefix ("$", "0x" or "0X") that starts at the given position, or 0
+// if there is none. The position may be the end of the text.
+std::size_t HexPrefixLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 1, "$") == 0) return 1;
+  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -43,14 +76,9 @@
   // The sign is noted before it is skipped; a '+' is skipped with no effect.
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  int base = 10;
-  if (at < text.size() && text[at] == '$') {
-    base = 16;
-    ++at;
-  } else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
-    base = 16;
-    at += 2;
-  }
+  const std::size_t prefixLength = HexPrefixLength(text, at);
+  const int base = prefixLength > 0 ? 16 : 10;
+  at += prefixLength;
   // Empty text, or a sign or prefix with no digits after it, is rejected.
   if (at == text.size()) return false;
   // Hexadecimal reaches all 32 bits ($FFFFFFFF is -1); decimal stays within int32.
@@ -86,11 +114,11 @@
   std::vector<std::string> lines;
   // Addresses are formatted unsigned, and line addresses wrap past 0xFFFFFFFF.
   const auto start = static_cast<std::uint32_t>(address);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % BytesPerDumpLine == 0) lines.push_back(Hex8(start + static_cast<std::uint32_t>(i)) + " ");
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(bytes[i]));
-    lines.back() += byte;
+  lines.reserve((count + BytesPerDumpLine - 1) / BytesPerDumpLine);
+  for (std::size_t i = 0; i < count; i += BytesPerDumpLine) {
+    // The last line takes the bytes that are left, which may be fewer than a full line.
+    const std::size_t lineBytes = std::min(BytesPerDumpLine, count - i);
+    lines.push_back(DumpLine(start + static_cast<std::uint32_t>(i), bytes + i, lineBytes));
   }
   return lines;
 }
@@ -100,10 +128,10 @@
 // A result of 0 is a pass and -1 an allocation failure; any other value is printed as the failing
 // address.
 std::string RamTestLine(std::int32_t address, std::int32_t size, std::int32_t result) {
-  const std::string at = "Test RAM at 0x" + Hex8(static_cast<std::uint32_t>(address));
+  if (result == RamTestFailedToAllocate) return "Test RAM FAIL in alloc";
+  const std::string at = "Test RAM at " + AddressText(address);
   if (result == 0) return at + " bytes: " + std::to_string(size) + " OK";
-  if (result == RamTestFailedToAllocate) return "Test RAM FAIL in alloc";
-  return at + " fail at 0x" + Hex8(static_cast<std::uint32_t>(result));
+  return at + " fail at " + AddressText(result);
 }
 
 std::vector<std::string> TerminalReplyLines(const std::string& reply) {
